The settings tests set a single override, a size, and read it back only as a number. Nothing checks that an overridden flag, date or list reads back correctly, so a fault in those reads would go unnoticed here even though other tests steer the platform through overrides. Please cover overrides read as numbers, flags, text and lists, including a second override replacing the first and a list read into too little room. Also check that overriding one memory size leaves the other alone. Each override must be gone when its test ends, even if the test stops early.

The file's opening comment claims to cover overrides, but it also admits that one override is set here. That override is `Mem1Size` set to `"8M"`, and `OverrideBeatsDefault` reads it back through `GetInt`. The settings interface has three more readers, `GetBool`, `GetString` and `GetIntList`, and an override has to reach each of them as well. If one of them looked only at the default, the override test would still pass.

The gap matters because `Set` exists for tests. A test that overrides a flag or a list script relies on the matching reader returning the new value. If that reader is wrong, the failure appears in some distant test about messages or the clock, where the cause is hard to see. A direct check here should point at the settings code at once.

Cleanup comes first, because more overrides mean more chances to leave one behind. Today the test calls `Set(Mem1Size, nullptr)` by hand. That works, because the checks around it are `EXPECT_EQ`, which carry on after a failure. It stops working once a test uses an `ASSERT_` macro, since that returns from the test body and skips the later call. I want such an assertion for the list count, so the removal has to happen in a destructor.

I therefore add a small guard, `ScopedOverride`, which calls `Set` with the value when it is constructed and `Set` with null when it is destroyed. It cannot be copied, since a copy would remove the override twice and possibly too early. It does not bring back an override that was in place before it, because the settings interface has no call that tells whether a value comes from an override. The comment on the class says so, so that nobody nests two guards for the same setting.

The interface also offers `ResetOverrides`, and a fixture could call it after each test. I decide against that because it clears every override in the process, including any that a shared test setup may have placed on purpose. The guard touches only the setting it names. A fixture would also force these tests into a differently named suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, whereas a local guard lets them stay in `Settings`.

For numbers, I write the same size in four ways: `"8388608"`, `"0x800000"`, `"8192K"` and `"8M"`. Under each override `GetInt(Mem1Size)` must return `8 << 20`, which is 8388608. The present override test tries only the last of these, so it would not notice if `GetInt` understood fewer forms than the parser. In the same loop `GetString(Mem1Size)` must return the text as written, because the interface describes it as the text of any setting. For `"0x800000"` that means the hexadecimal text and not a decimal rendering of it.

For flags, I use `MessageRestriction`, whose default is 0. Overriding it with `"1"` makes `GetBool` return true, which the default cannot do. A second `Set` with `"0"` must then make it return false, and this shows that a later override replaces the earlier one. The guard still removes whatever is in force at the end, because it works by setting and not by value.

For text, `ClockStart` is a good choice, because its seconds are optional. The override `"2024-02-29 10:00"` has none, so reading it back unchanged shows that `GetString` does not normalise the date. After the guard's scope ends, the test compares the setting with the text it held beforehand and not with a fixed default. The environment can supply a setting too, and the comparison should hold in that case as well. I copy the earlier text into a `std::string`, because I do not want to assume how long the returned pointer stays valid.

The list test needs the most care. With `Nwc24OpenScript` set to `"-22,-21,0"`, a read with room for four values must report 3 and store -22, -21 and 0 in that order. I use two different error values so that a swap would show. The arrays start out filled with 1, which lies outside the setting's range of -1000..0, so a slot still holding 1 was not written. This also keeps the stored 0 from being mistaken for an initial zero.

Reading the same list with a maximum of 2 into a three-slot array must leave -22, -21 and 1. I do not check the return value of that call. The interface promises up to max values in the array and the number of values as the result, and that wording could mean either the number stored or the number in the list. An empty override follows, and it must report 0 values.

`OverrideBeatsDefault` keeps its three size checks: 64 MiB before the override, 8 MiB during it and 64 MiB afterwards. The only difference is that the end of a scope now removes the override. I also read `Mem2Size` before the override and again while it is in force, and the two values must match, so that an override stored under the wrong setting is caught. The opening comment has to change too, because it speaks of one override and of a removal done within the test.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings' text parsers, value checks and overrides to small tables of good and bad
- * inputs. The one override set here is taken back before its test returns, since it would
- * otherwise stay for whatever test runs next in the process.
+ * inputs. Each override set here is held by a ScopedOverride, which takes it back at the end of
+ * its scope, since it would otherwise stay for whatever test runs next in the process.
  */
 #include "Platform/Host/Settings.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 using namespace Platform::Settings;
+
+// Overrides a setting until the end of the scope, also when a failed ASSERT leaves it early. An
+// override set before this one is not brought back, so two for the same setting do not nest.
+class ScopedOverride {
+ public:
+  ScopedOverride(Id id, const char* value) : id_(id) { Set(id_, value); }
+  ~ScopedOverride() { Set(id_, nullptr); }
+  ScopedOverride(const ScopedOverride&) = delete;
+
+ private:
+  const Id id_;
+};
 
 // A suffix scales by powers of 1024, so 4K is 4096, and needs digits before it: a bare M is
 // refused. A number too large for 64 bits is refused too, not clamped.
@@ -37,12 +49,29 @@
   }
 }
 
+// One size written four ways: GetInt gives the same number, GetString the text as written.
+TEST(Settings, IntOverridesTakeEachForm) {
+  for (const char* text : {"8388608", "0x800000", "8192K", "8M"}) {
+    const ScopedOverride size(Mem1Size, text);
+    EXPECT_EQ(GetInt(Mem1Size), 8 << 20) << text;
+    EXPECT_STREQ(GetString(Mem1Size), text);
+  }
+}
+
 TEST(Settings, BoolsAreZeroOrOne) {
   bool b = false;
   EXPECT_TRUE(ParseBool("1", &b) && b);
   EXPECT_TRUE(ParseBool("0", &b) && !b);
   // 01 equals one as a number and is refused all the same: the text must be the single character.
   for (const char* t : {"2", "yes", "true", "on", "", "01"}) EXPECT_FALSE(ParseBool(t, &b)) << t;
+}
+
+// The default is 0, so the 1 can only come from the override; a later Set replaces it.
+TEST(Settings, BoolOverridesFollowTheLatestSet) {
+  const ScopedOverride restriction(MessageRestriction, "1");
+  EXPECT_TRUE(GetBool(MessageRestriction));
+  Set(MessageRestriction, "0");
+  EXPECT_FALSE(GetBool(MessageRestriction));
 }
 
 TEST(Settings, EveryDefaultIsWithinItsRange) {
@@ -52,6 +81,16 @@
     char why[512] = "";
     EXPECT_TRUE(CheckValue(id, DefaultOf(id), why, sizeof why)) << Name(id) << ": " << why;
   }
+}
+
+// The date is given without its optional seconds, and none are filled in.
+TEST(Settings, TextOverridesReadBackUnchanged) {
+  const std::string before = GetString(ClockStart);
+  {
+    const ScopedOverride start(ClockStart, "2024-02-29 10:00");
+    EXPECT_STREQ(GetString(ClockStart), "2024-02-29 10:00");
+  }
+  EXPECT_EQ(GetString(ClockStart), before);
 }
 
 TEST(Settings, ValuesAreCheckedAgainstKindAndRange) {
@@ -90,12 +129,34 @@
   }
 }
 
+// The values come back in the order written, and no more than max of them are stored.
+TEST(Settings, IntListOverridesAreReadInOrder) {
+  const ScopedOverride script(Nwc24OpenScript, "-22,-21,0");
+  // 1 is outside the setting's range, so a slot that still holds it was not written.
+  s64 all[4] = {1, 1, 1, 1};
+  ASSERT_EQ(GetIntList(Nwc24OpenScript, all, 4), 3);
+  EXPECT_EQ(all[0], -22);
+  EXPECT_EQ(all[1], -21);
+  EXPECT_EQ(all[2], 0);
+  s64 two[3] = {1, 1, 1};
+  GetIntList(Nwc24OpenScript, two, 2);
+  EXPECT_EQ(two[0], -22);
+  EXPECT_EQ(two[1], -21);
+  EXPECT_EQ(two[2], 1);
+  Set(Nwc24OpenScript, "");
+  EXPECT_EQ(GetIntList(Nwc24OpenScript, all, 4), 0);
+}
+
 TEST(Settings, OverrideBeatsDefault) {
+  const s64 mem2 = GetInt(Mem2Size);
   EXPECT_EQ(GetInt(Mem1Size), 64 << 20);
-  Set(Mem1Size, "8M");
-  EXPECT_EQ(GetInt(Mem1Size), 8 << 20);
-  // A null value removes the override, and the 64 MiB default shows again.
-  Set(Mem1Size, nullptr);
+  {
+    const ScopedOverride size(Mem1Size, "8M");
+    EXPECT_EQ(GetInt(Mem1Size), 8 << 20);
+    // The other arena's size is not touched.
+    EXPECT_EQ(GetInt(Mem2Size), mem2);
+  }
+  // The null value set at the end of the scope removes the override: the 64 MiB default is back.
   EXPECT_EQ(GetInt(Mem1Size), 64 << 20);
   EXPECT_STREQ(Name(Mem2Size), "mem2-size");
 }
